The toast durations page and the rising toast page go dead when they are opened in a real window. Their toasts leave after a few seconds, the grey panels stay empty, and nothing on the page brings a toast back. The loan screen pages do not have this problem, because their pay button shows the toast again once it has gone.

A tap on a panel should show that panel's toast again after the last one has left. A tap while a toast is still up should do nothing. The pages should look the same as today when they are first drawn.

The gallery pages are drawn in two situations. Off screen, the clock is virtual and stands still once `advanceBy` returns, so each page stays at the moment it describes. In a desktop window the clock runs in real time, so the toasts carry on with their stay, slide down and remove themselves. `toastOverLoanScreen` already allows for the second case: its comment says that the page can be tried in a window, and the pay button has an action that shows a similar toast again. `buildToastDurations` and `buildToastRising` only call `PelmoraToast::create(...)->show(...)` on plain panels, and nothing on those pages can repeat it.

The durations page shows the effect with its own numbers. Both toasts start at time 0 with a rise of 0.1 s, and the page stops at 2.15 s, when the short one is falling. In a window the short toast is gone at about 2.2 s and the long one at about 4.2 s. If someone taps the short panel at 5 s, nothing happens today, because `panel` returns a bare `UIView` with no action on it. With the new behaviour the same tap shows "Data berhasil disimpan" for another 2 s stay, and the panel is empty again at about 7.2 s.

The panel itself is the right thing to tap. A separate button would add an element to both pages and change how they look when drawn, whereas `UIControl` is a view that turns touches into events and has the same geometry, background and clipping calls that `panel` uses. So `panel` can create a `UIControl` and return it with its concrete type. It should look the same, since only the class of the grey rectangle changes. I leave the page captions alone for the same reason, although they do not mention the tap.

The logic for repeating a toast already exists inside `toastOverLoanScreen`, and copying it into two more pages would leave three versions of one guard. I move it into a helper, `showToast`, which takes the host view and the control that repeats the toast. On a loan screen these are the window and the pay button, and on the other two pages the panel plays both parts. The helper runs the same closure for the first show and for each later tap, so the first toast and the repeated ones cannot drift apart in type, message, duration or margin.

Ownership needs care, because a panel now holds a closure that refers to the panel. A strong capture would be a reference cycle that keeps the panel alive for good, so the closure holds the host weakly, as the existing one does with the window. The last toast is also held weakly, since its own animations keep it alive while it is up. The old comment says that a toast is shown once, but `PelmoraToast` documents that showing one that is already up starts it over, so I drop that remark. Creating a new toast for each tap stays as it is.

The guard keeps its meaning: if the last toast still has a superview, the tap is ignored. A tap on the short panel at 1 s therefore neither stacks a second pill nor restarts the stay, and a tap during the fall is ignored too. Taps pass through a toast to the view beneath, so the pill does not block the panel. The caption label in the corner could take the touch if it accepted interaction. A label probably has that off already, but the panel now depends on it, so I turn it off explicitly.

On the durations page each panel repeats only its own toast. One tap could restart both, but the short toast leaves about 2 s before the long one, so a shared guard would have to wait for the long one or restart it in the middle of its stay. Separate panels are simpler, and two quick taps still give a usable comparison.

The timing of the first drawing must not move. Both toasts on the durations page still start before the single `advanceBy(2.15)`, and the rising page still starts its last panel first with 0.02 s between shows. A test should build the durations page in virtual time, run past 4.2 s, tap a panel with `tapCentre`, and check that this panel alone has a toast. A second tap straight afterwards should leave exactly one toast there.

@@ -49,29 +49,34 @@
     return pay;
 }
 
+// Shows a toast on `host`, with a bottom margin of 16. Once it has gone, a tap
+// on `control` (which may be the host itself) shows a toast like it again, so
+// that the page can be tried in a window.
+void showToast(UIView& host, UIControl& control, ToastType type, const std::string& message,
+               ToastDuration duration) {
+    // Both weakly: the host holds the control, and a toast lives while it is up.
+    std::weak_ptr<UIView> weakHost = host.selfRef();
+    auto shown = std::make_shared<std::weak_ptr<PelmoraToast>>();
+    auto show = [shown, weakHost, type, message, duration](UIControl&) {
+        auto on = weakHost.lock();
+        auto last = shown->lock();
+        if (!on || (last && last->superview())) return;
+        auto toast = PelmoraToast::create(type, message, duration, 16);
+        toast->show(on.get());
+        *shown = toast;
+    };
+    show(control);
+    control.addAction(show, UIControlEventTouchUpInside);
+}
+
 // A toast shown on the whole screen (the page's window), the clock run
-// `seconds` on. Once it has gone, the pay button shows a toast like it again
-// (a toast is shown once), so that the page can be tried in a window.
+// `seconds` on. Once it has gone, the pay button shows it again.
 void toastOverLoanScreen(UIStackView& content, ToastType type, const std::string& message,
                          ToastDuration duration, double seconds) {
     auto pay = loanScreen(content);
     settle(content);
     if (UIWindow* window = content.window()) {
-        auto toast = PelmoraToast::create(type, message, duration, 16);
-        toast->show(window);
-        // Both weakly: the window holds the button, and a toast lives while it is up.
-        auto shown = std::make_shared<std::weak_ptr<PelmoraToast>>(toast);
-        std::weak_ptr<UIWindow> host = window->self<UIWindow>();
-        pay->addAction(
-            [shown, host, type, message, duration](UIControl&) {
-                auto on = host.lock();
-                auto last = shown->lock();
-                if (!on || (last && last->superview())) return;
-                auto again = PelmoraToast::create(type, message, duration, 16);
-                again->show(on.get());
-                *shown = again;
-            },
-            UIControlEventTouchUpInside);
+        showToast(*window, *pay, type, message, duration);
     }
     NSRunLoop::mainRunLoop()->advanceBy(seconds);
 }
@@ -94,15 +99,17 @@
 }
 
 // A grey panel that clips what lies outside it, as a host view for one toast;
-// its caption sits in its top left corner.
-UIViewRef panel(UIStackView& content, const std::string& label, CGFloat height) {
-    auto host = UIView::makeWithFrame();
+// its caption sits in its top left corner. It is a control, so that a tap on it
+// can show the toast again.
+std::shared_ptr<UIControl> panel(UIStackView& content, const std::string& label, CGFloat height) {
+    auto host = UIView::makeWithFrame<UIControl>();
     host->setBackgroundColor(PelmoraColors::neutrals20());
     host->setClipsToBounds(true);
     host->layer().setCornerRadius(8);
     host->setTranslatesAutoresizingMaskIntoConstraints(false);
     host->heightAnchor().constraintEqualToConstant(height)->setActive(true);
     auto tag = caption(label);
+    tag->setUserInteractionEnabled(false); // a tap on the caption is the panel's
     tag->setTranslatesAutoresizingMaskIntoConstraints(false);
     host->addSubview(tag);
     NSLayoutConstraint::activateConstraints({
@@ -118,13 +125,13 @@
     content.addArrangedSubview(caption("Both shown at the same moment; the clock stopped 2.15 s "
                                        "later, half-way through the short one's fall.",
                                        14));
-    UIViewRef shortHost = panel(content, "short · stays 2 s", 120);
-    UIViewRef longHost = panel(content, "long · stays 4 s", 120);
+    auto shortHost = panel(content, "short · stays 2 s", 120);
+    auto longHost = panel(content, "long · stays 4 s", 120);
     settle(content);
-    PelmoraToast::create(ToastType::success, "Data berhasil disimpan", ToastDuration::short_, 16)
-        ->show(shortHost.get());
-    PelmoraToast::create(ToastType::success, "Data berhasil disimpan", ToastDuration::long_, 16)
-        ->show(longHost.get());
+    showToast(*shortHost, *shortHost, ToastType::success, "Data berhasil disimpan",
+              ToastDuration::short_);
+    showToast(*longHost, *longHost, ToastType::success, "Data berhasil disimpan",
+              ToastDuration::long_);
     NSRunLoop::mainRunLoop()->advanceBy(2.15);
 }
 
@@ -134,7 +141,7 @@
                                        "each toast 16 above its panel's bottom edge at rest.",
                                        14));
     const double instants[] = {0.02, 0.04, 0.06, 0.08, 0.10};
-    std::vector<UIViewRef> hosts;
+    std::vector<std::shared_ptr<UIControl>> hosts;
     for (double at : instants) {
         char label[32];
         std::snprintf(label, sizeof label, "%.2f s", at);
@@ -144,8 +151,8 @@
     // The latest instant starts first; each later show starts 0.02 s after the
     // one before, so that when the clock stops every panel is at its own instant.
     for (std::size_t i = hosts.size(); i-- > 0;) {
-        PelmoraToast::create(ToastType::success, "Pembayaran berhasil", ToastDuration::short_, 16)
-            ->show(hosts[i].get());
+        showToast(*hosts[i], *hosts[i], ToastType::success, "Pembayaran berhasil",
+                  ToastDuration::short_);
         NSRunLoop::mainRunLoop()->advanceBy(0.02);
     }
 }
